The test of a program found open during a run checks that an uninstall really runs again once the program has closed, but not that an install does. An install that stalled there would go unnoticed. The test should follow the resumed install to completion, with the right folder and extensions.

When the program closes during an uninstall, the test asserts that `ops.uninstalls` holds 2 entries and that the second still has the recorded folder. That branch has no counterpart for an install, so nothing at this point looks at `ops.installs`. The difference matters because an install does not run at once: `Installing` starts with `pending` set and waits until one frame of its screen has been drawn. Arriving on that screen therefore does not prove that the install runs.

I want the missing branch to sit beside the uninstall one, because the scripted failure, the close request and the wait are already done there. A separate test would have to repeat all of that setup. I also prefer not to let the wait itself run until `Completed`, since stopping on `Installing` lets the test check the pending state before the install runs.

For the install whose program closes, `runs_before` should be 1, the run that failed. At the new branch `install_pending()` must be true and `ops.installs.size()` must still be 1. Two more frames then suffice, whether or not `Installing` has already been drawn, and the size becomes 2. If the flow resumed with `pending` false, the present checks on this path would probably still pass, whereas the new ones fail at `install_pending()` and again at the count. I use `ASSERT_EQ` for the count of 2, as the uninstall branch does, so that the folder and the extensions are read from the second run and not from the first.

The second install must receive `C:\Abierto` and `app.file_extensions`, and the screen must end on `Completed`. `FakeOperations` records both arguments for each call, so no helper has to change. One comment does: beside `ConfirmUninstall`, it says that the last check of the test looks for the recorded folder, which stops being true once the install checks follow. It should point to the checks on the second uninstall instead.

@@ -223,7 +223,7 @@
         const auto frame = [&] { app.update(ops, [](InstallerApp&) { return Action::none; }); };
         if (c.uninstall) {
             // The screen is set without going through ask_uninstall, so it must carry the recorded
-            // folder itself. The last check of this test looks for that folder in the second run.
+            // folder itself. The checks on the second uninstall, further down, look for that folder.
             app.screen = ConfirmUninstall{"C:\\Abierto"};
             app.apply(Action::uninstall, ops);
         } else {
@@ -272,6 +272,19 @@
             // through ProgramOpen in between.
             ASSERT_EQ(ops.uninstalls.size(), 2u);
             EXPECT_EQ(ops.uninstalls.back().recorded_dir, "C:\\Abierto") << "the record read by DESINSTALAR";
+        } else {
+            // The wait ended on Installing with the install still pending: so far only the run that
+            // found the program open is recorded.
+            EXPECT_TRUE(app.install_pending());
+            EXPECT_EQ(ops.installs.size(), runs_before) << "the second install waits for a shown frame";
+            // Two more frames, with no request in them, are enough to show Installing and then run
+            // the install.
+            frame();
+            frame();
+            ASSERT_EQ(ops.installs.size(), 2u);
+            EXPECT_EQ(ops.installs.back(), "C:\\Abierto") << "the folder of the first run";
+            EXPECT_EQ(ops.install_extensions.back(), app.file_extensions);
+            EXPECT_TRUE(is<Completed>(app.screen)) << "went to " << screen_name(app.screen);
         }
     }
 }
